referenceFlow should give a usable expected point when the bands hold no power. Today, if no entry in the bands is above zero, the returned point is not a number, even when energy is zero and the point should not move at all. That means no flow test can state what it expects of silence, which is an ordinary input for an audio engine. We want such bands to add no directional push, as a perfectly even spectrum would, while centroid, flatness, width and pan keep their effect. Results for bands with some power must stay exactly as they are.

referenceFlow turns the 24 bands into three angular moments, M[1] to M[3]. It first sums the non-negative part of each band, then weights each sector's unit vector by that band's share of the sum. The share is a plain division, std::max(in.bands[k], 0.0) / sum, and nothing checks that the sum is positive. When no band is above zero, each share is 0 / 0, so all three moments are NaN.

From there the NaN spreads into the forcing. I0 takes C2, I1 takes S1 and S2, E takes C1 and C3, and omega takes C3. Since r advances by omega·T, the angle is lost whatever the other inputs are. A zero T does not rescue it, because zero times NaN is still NaN. That is the most awkward case: stepLength multiplies by the square root of the energy, so a quiet call with energy 0 has T = 0 and ought to leave the point where it was.

The value to use instead follows from the mathematics, which is where this reference is supposed to come from. The moments measure how lopsided the power is around the circle. If all 24 sectors have equal weight, their unit vectors cancel for m = 1, 2 and 3, so an even spectrum has moments of zero apart from rounding. Bands without power favour no sector either, so zero is the natural reading for them too. Whether the engine itself treats silence this way still has to be checked when a test for it is written, but a disagreement would then be a useful finding instead of a meaningless comparison against NaN.

I considered returning the start point unchanged for silent bands, but that would be wrong whenever T is positive. The centroid still acts through 0.35 * (2 * c - 1) in I0, pan still acts through E and J1, and omega is still at least 0.7. Adding a tiny constant to the sum would avoid the division by zero as well, but it would shift the result for ordinary bands, and a reference should not carry such a fudge. An explicit case for a zero sum is clearer and leaves the existing arithmetic alone.

I move the moment calculation into its own function, angularMoments, in the anonymous namespace beside stepLength. The zero case then becomes an early return of an array that is already zero-initialised, and referenceFlow simply reads its C and S values from the result. The public signature does not change, so the calls in the flow and growth tests compile as before.

Take all bands at 0, centroid 0.5, flatness, width and pan 0, motion and energy 1, and dt 0.04. T is 0.034. Under the present lines C3 is NaN, so omega and the returned r are NaN. Under the new lines the moments are 0, I0 is 0, and omega is 0.7 + 0.15 = 0.85, so r advances by 0.0289. Now take bands[0] at 2 and the rest at 0. The sum is 2, the single share is 1 and theta is π/24, which gives C1 of about 0.991 and S1 of about 0.131 both before and after.

The edges are few. Negative bands count as zero in the sum, so a set of bands that are all zero or negative takes the same path as true silence. A very small positive band still goes through the division, because I compare the sum with exactly 0 and not with a threshold. A NaN in the bands is not equal to 0, so it is not mistaken for silence and still shows up in the result.

A test should pin down three things. With silent bands and energy 0, the point comes back equal to the start. With silent bands and positive T, r advances by omega·T with the C3 term absent. Finally, silent bands and 24 equal positive bands should agree to within rounding, which checks the reasoning behind the zero and not just the absence of NaN.

@@ -3,8 +3,8 @@
  * referenceAnalysis windows both channels, takes a direct DFT for each bin up to 18 kHz, and folds
  * each bin's power into eight bands, 24 log-spaced detail slots, a centroid, a flatness and a flux
  * against the previous bands. referenceFlow integrates a four-component point with classic
- * Runge-Kutta over a time T built by stepLength. referenceSubsteps derives its step count from the
- * same T.
+ * Runge-Kutta over a time T built by stepLength; bands without any power force it as evenly spread
+ * ones would. referenceSubsteps derives its step count from the same T.
  */
 #include "tests/engine/reference.h"
 
@@ -101,6 +101,26 @@
 
 namespace {
 
+using Moments = std::array<std::complex<double>, 4>;
+
+// Angular moments as complex sums: M[m] = Σ w_k e^(i·m·θ_k) for m = 1..3. M[0] is unused and 0.
+Moments angularMoments(const std::array<double, 24>& bands) {
+  double sum = 0;
+  for (double b : bands) sum += std::max(b, 0.0);
+  Moments M{};
+  // Silent bands favour no direction. Equal weights cancel around the circle for m = 1..3, so
+  // silence gets the same zero moments as an even spectrum instead of 0 / 0.
+  if (sum == 0) return M;
+  for (int k = 0; k < 24; ++k) {
+    // Bands sit at the centres of 24 equal sectors of the circle, each weighted by its share of
+    // the non-negative total.
+    const double theta = 2 * pi * (k + 0.5) / 24;
+    for (int m = 1; m <= 3; ++m)
+      M[m] += std::max(bands[k], 0.0) / sum * std::polar(1.0, m * theta);
+  }
+  return M;
+}
+
 // dt is clamped to 0..0.25, and a negative energy counts as 0.
 double stepLength(const FlowInputs& in) {
   return in.motion * std::sqrt(std::max(in.energy, 0.0)) *
@@ -116,17 +136,7 @@
 
 FlowPoint referenceFlow(const FlowPoint& start, const FlowInputs& in,
                         int substeps) {
-  // Angular moments as complex sums: M[m] = Σ w_k e^(i·m·θ_k).
-  double sum = 0;
-  for (double b : in.bands) sum += std::max(b, 0.0);
-  std::array<std::complex<double>, 4> M{};
-  for (int k = 0; k < 24; ++k) {
-    // Bands sit at the centres of 24 equal sectors of the circle, each weighted by its share of
-    // the non-negative total.
-    const double theta = 2 * pi * (k + 0.5) / 24;
-    for (int m = 1; m <= 3; ++m)
-      M[m] += std::max(in.bands[k], 0.0) / sum * std::polar(1.0, m * theta);
-  }
+  const Moments M = angularMoments(in.bands);
   const double C1 = M[1].real(), S1 = M[1].imag();
   const double C2 = M[2].real(), S2 = M[2].imag();
   const double C3 = M[3].real(), S3 = M[3].imag();
@@ -139,6 +149,8 @@
   const double I0 = 0.8 * C2 + 0.35 * (2 * c - 1);
   const double I1 = 0.45 * wd * S2 + S1;
   const double E = 0.35 * p * (1 + C3) + C1;
+  // With silent bands the forcing that remains is the centroid term of I0 and the pan terms of E
+  // and J1.
   const double J0 = 0.7 * S2, J1 = 0.5 * (p + wd * C1), G = 0.6 * C2;
   // The last rate component is the constant omega, so r advances by exactly omega·T over the call,
   // whatever the number of substeps.
